The Delphi model dump is what developers read when a model looks wrong, yet it hides several faults. An item without a name leaves only a stray blank, and a name with a line break splits its item over two lines. An unknown visibility code appears as a bare question mark, and an item that is deleted or being deleted looks like a live one. Each of these should be recognisable from the item's own line, including the actual visibility code. Lines of sound items must stay exactly as they are, because golden texts depend on them.

DumpModelItem writes one line per item: the indent, the object type name, a blank, the Name text, then the visibility and the documentation. It writes the name exactly as it gets it and never looks at the deletion state. DumpVisibilityText turns every code outside 0 to 4 into the same "?". For a healthy model that is enough, but a dump is mostly read when a model is suspected to be unhealthy, and there these lines say too little.

The name is the clearest case. Take an item whose type is called Class, whose name is empty and whose visibility code is 2. At present its line is "Class", two blanks and "public", so the only trace of the fault is a doubled blank. If the item has neither visibility nor documentation, the trace is a trailing blank, which most viewers do not show. I want "Class (unnamed) public" instead. Parentheses already serve for the "(documented)" mark, and a Delphi identifier cannot contain them, so the mark cannot be mistaken for a real name.

A name with a line break is worse, because it breaks the rule of one line per item, which the opening comment states. A name "Foo", line feed, "Bar" puts "Bar" on a line of its own without any indent, where it reads like a separate entry at level 0. QuotedDumpText is already used for summaries and is declared to write C-style escapes, so such a name should come out as "Foo\nBar" in quotes on one line. I considered quoting every name, which would be simpler, but it would alter each item line of this dump in the golden texts. I therefore quote a name only when it holds a control character, meaning a byte below 0x20 or the byte 0x7F. The comparison has to use unsigned char, since otherwise the bytes of a non-ASCII UTF-8 name could be negative and count as control characters.

For visibility, codes 7 and -1 both give "?" today, although they probably have different causes: one looks like an unsupported code and the other like a value that was never set properly. Printing the number keeps the question mark and adds what the reader needs, so these become "?(7)" and "?(-1)". The function then has to return std::string instead of const char*, because the text is no longer a fixed literal. Its call in DumpModelItem already concatenates with a std::string, so that line works without a change. Codes 0 to 4 still index the same array.

The deletion state is available from GetDeletionState, and the model's header defines three constants for it. An item that is still reachable through a list while it is deleted or being deleted points to a link that was not cut. I put this mark at the end of the line, after the documentation, so the established order of the fields does not move. The numbers of the states do not follow an object's life, so I compare with the constants and not by order. A live object gets an empty mark.

I still print such items and walk into their relations, and do not skip them. Skipping would hide the very fault that the reader is looking for, and it would also change which lines appear. A deleted object may well have lost its name, in which case its line carries both marks, and together they explain each other.

The opening comment says that a relation which an object type lacks adds nothing to the text. That stops being true for Name, because a type without this relation probably yields an empty string too and is then shown as unnamed. The comment has to name this exception. The signature of DumpDelphiModel stays as it is, so the command that prints the dump and the tests that compare it need no change to compile.

Tests should pin down the exact line for an empty name, for a name with a line feed, for a visibility code such as 7, and for an item in each of the two non-live states, as far as a test can bring these about. The existing golden comparisons cover the other side, namely that a live item with an ordinary name and a code from 0 to 4 gives the same line as before. I assume that no golden text contains a bare "?" or an empty name today, and that is worth checking.

@@ -3,7 +3,9 @@
  * string, passed by reference through the whole recursion. The list step and the item step call
  * each other, so nesting follows the relations of the model while the level only sets the indent.
  * Relations are searched by name without must-find, so one that an object type lacks adds nothing
- * to the text.
+ * to the text; only a missing Name leaves a mark.
+ * Faults of an item show in its own line: no name, a name that would break the line, a visibility
+ * code without a text, and an object that is no longer live but still linked.
  */
 #include "objectmodel/delphimodel/delphi_model_dump.h"
 
@@ -29,11 +31,30 @@
 }
 
 
-// The code is the index into the texts, so 2 gives "public"; a code outside 0 to 4 gives "?"
-// instead of a read past the array.
-const char* DumpVisibilityText(std::int32_t code) {
+// Ordinary names stand bare. One with a control character, such as a line break, is quoted, as it
+// would otherwise spread the item over several lines. The bytes are compared unsigned, so those
+// of a non-ASCII name don't count as control characters.
+std::string DumpedName(IQ4X_Object* item) {
+    const std::string name = DumpedString(item, "Name");
+    if (name.empty()) return "(unnamed)";
+    for (const unsigned char c : name)
+        if (c < 0x20 || c == 0x7F) return QuotedDumpText(name);
+    return name;
+}
+
+// Empty for a live object. An object in another state that is still reached through a list points
+// to a link that was not cut, so it is marked and not left out.
+const char* DumpDeletionMark(std::uint8_t state) {
+    if (state == kObjectLive) return "";
+    return state == kObjectBeingDeleted ? " (being deleted)" : " (deleted)";
+}
+
+// The code is the index into the texts, so 2 gives "public"; a code outside 0 to 4 is given as a
+// number, so 7 gives "?(7)", instead of a read past the array.
+std::string DumpVisibilityText(std::int32_t code) {
     static const char* const kTexts[] = {"private", "protected", "public", "published", "automated"};
-    return code >= 0 && code < 5 ? kTexts[code] : "?";
+    if (code >= 0 && code < 5) return kTexts[code];
+    return "?(" + std::to_string(code) + ")";
 }
 
 // Declared ahead because the list and the item functions call each other.
@@ -49,7 +70,7 @@
 
 void DumpModelItem(IQ4X_Object* item, int level, std::string& out) {
     out.append(static_cast<std::size_t>(level) * 2, ' ');
-    out += item->GetObjectType()->GetName() + " " + DumpedString(item, "Name");
+    out += item->GetObjectType()->GetName() + " " + DumpedName(item);
     const IntfPtr<IQ4X_Property_Integer> visibility =
         Supports<IQ4X_Property_Integer>(DumpedRelation(item, "Visibility").get());
     if (visibility) out += std::string(" ") + DumpVisibilityText(visibility->GetAsInteger(item));
@@ -61,6 +82,9 @@
         const std::string summary = DumpedString(doc.get(), "Summary");
         out += summary.empty() ? " (documented)" : " " + QuotedDumpText(summary);
     }
+    // Last in the line, so the fields before it keep their places. The relations of such an item
+    // are still walked below.
+    out += DumpDeletionMark(item->GetDeletionState());
     out += '\n';
     // This order fixes the order of the output, which golden texts depend on. A class at level 1
     // is indented by two blanks and its members, at level 2, by four.
